In the series panel of the chart window, the added value fields can only be marked or unmarked one row at a time. When a query's answer has many numeric fields, charting them all, or starting the choice again, means a click on each row.

The panel should let the user mark all the offered fields in one step, and clear all the marks in one step. Each action should be available only when it would change something. OK still confirms the marks and Cancel still discards them. The new controls belong to the panel, so they must stay hidden while the normal controls are shown.

The series panel consists of three controls today: the list `ListBoxCampi` and the buttons `ButtonOK` and `ButtonCancel`. The two buttons confirm or abandon the choice, and nothing beside them acts on the rows as a group. A user who wants every offered field has to mark each row, and a user who wants to start again has to unmark each marked row. The need is two more buttons, which I caption "&Tutti" and "&Nessuno".

The marking itself is simple, because `QListWidget` already has `selectAll` and `clearSelection`. `selectAll` needs a list that accepts several marks, and the panel's list probably does, since choosing several series is its purpose. I leave the meaning of OK and Cancel alone. The new buttons change the marks in `ListBoxCampi` and do not touch `ListBox1`, so a click on "Tutti" followed by Cancel should leave the former series in place.

The more delicate part is visibility. The three panel controls are listed by hand in the constructor, which hides them, in `SettaFormCampiValoriAggiuntivi`, which shows them, and in `SettaFormOriginaria`, which hides them again. That last function first shows every direct child of the window. A new button forgotten in its list would therefore appear among the normal controls as soon as the panel is closed. Adding two names to three separate lists invites exactly that mistake.

I therefore put the panel's controls in one table, `kControlliPannello`, and let `mostraPannello` show or hide them all. The three places call it instead of repeating the list. In `SettaFormCampiValoriAggiuntivi` the loop keeps `LabelValore`, `EditValore`, `LabelCampiAggiunti` and `ListBox1`, because these are normal controls that merely stay visible while the panel is open. The comment on `SettaFormOriginaria` speaks of three panel controls, which becomes false, so I reword it.

The table holds object names rather than pointers. The obvious alternative is a pair of new members next to `ButtonOK` and `ButtonCancel`, but those are declared in the class header, and this feature does not need a wider public class. The names are a dependable key, because `nominato` sets one on each control as it is created. The search is limited to direct children, so it cannot pick up an inner widget of a combo box or a group. Wrapping the panel in a container widget would also work, but it would change the parent of the existing controls and the coordinates they are placed by.

For the position I use the row below OK and Cancel. Those two stand at y 296 with a height of 26, so they end at 322. The new pair goes at y 326 with the same widths and the same x positions, 8 and 125. Any normal control that occupies this area is hidden while the panel is open, so an overlap does no harm. The same holds for the accelerators: Qt ignores the shortcut of a hidden widget, so Alt+T can also belong to a button of the normal view.

The buttons should also tell whether they have anything to do. `aggiornaPulsantiRighe` compares the number of marked rows with the row count: "Tutti" is enabled while fewer rows are marked than exist, and "Nessuno" while at least one is marked. It runs on `itemSelectionChanged`, so it follows single clicks as well as the two buttons. It must also run each time the panel opens, because filling the list with unmarked rows changes the row count without necessarily raising that signal. I call it in `SettaFormCampiValoriAggiuntivi`, next to the call that shows the panel.

Take a panel that offers A, B and C with no row marked. Under the present lines the user clicks three times before OK. Under the new lines the count is 0 of 3, so "Tutti" is enabled and "Nessuno" is not. One click marks all three, the count becomes 3 of 3, and the two states swap. If the panel opens with A and C and only C marked, the count is 1 of 2 and both buttons are enabled. If no field is offered, the count is 0 of 0 and both are disabled, which is right because there is nothing to mark or clear.

The click handlers run inside `ui::Protetto`, as the `collega` connections do, so a failure is reported in the same way. They cannot go through `collega` itself, because it takes a pointer to a member function of `TGraficoForm` and these two actions have none. A lambda for each is enough. The selection handler only sets two enabled states, so it needs no guard.

A test can find the two buttons by their object names. It should pin down that they are hidden after construction, shown when the panel opens, and hidden again after both OK and Cancel. It should check that "Tutti" followed by OK puts all the offered fields into `ListBox1` in panel order, and that "Nessuno" followed by OK leaves it empty. It should also check the enabled states with no row, some rows and all rows marked, and that Cancel after "Tutti" keeps the previous series.

@@ -30,6 +30,32 @@
 {
     widget->setObjectName(QLatin1String(nome));
     return widget;
+}
+
+// The controls of the series panel by object name. They appear and disappear together, so a
+// control added to the panel has to be named here and nowhere else.
+constexpr const char *kControlliPannello[] = {"ListBoxCampi", "ButtonOK", "ButtonCancel", "ButtonTutti",
+                                              "ButtonNessuno"};
+
+// Direct children only, so that no inner widget of a combo box or a group is ever found.
+QWidget *controllo(const QWidget &Finestra, const char *nome)
+{
+    return Finestra.findChild<QWidget *>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+}
+
+void mostraPannello(const QWidget &Finestra, bool Visibile)
+{
+    for (const char *nome : kControlliPannello)
+        controllo(Finestra, nome)->setVisible(Visibile);
+}
+
+// "Tutti" is enabled while a row is left to mark and "Nessuno" while a row is marked; with no rows
+// at all both are disabled.
+void aggiornaPulsantiRighe(const QWidget &Finestra, const QListWidget &Campi)
+{
+    const auto marcate = Campi.selectedItems().size();
+    controllo(Finestra, "ButtonTutti")->setEnabled(marcate < Campi.count());
+    controllo(Finestra, "ButtonNessuno")->setEnabled(marcate > 0);
 }
 
 // The texts come in row order; the series list is read this way both for the final choice and to
@@ -137,10 +163,13 @@
     ButtonOK->setGeometry(8, 296, 108, 26);
     ButtonCancel = nominato(new QPushButton(QStringLiteral("Cancel"), this), "ButtonCancel");
     ButtonCancel->setGeometry(125, 296, 108, 26);
+    // These two only change the marks in ListBoxCampi; ButtonOK still has to confirm them.
+    auto *pulsanteTutti = nominato(new QPushButton(QStringLiteral("&Tutti"), this), "ButtonTutti");
+    pulsanteTutti->setGeometry(8, 326, 108, 26);
+    auto *pulsanteNessuno = nominato(new QPushButton(QStringLiteral("&Nessuno"), this), "ButtonNessuno");
+    pulsanteNessuno->setGeometry(125, 326, 108, 26);
     // Hidden explicitly, because Qt would otherwise show these children along with the window.
-    for (QWidget *w : {static_cast<QWidget *>(ListBoxCampi), static_cast<QWidget *>(ButtonOK),
-                       static_cast<QWidget *>(ButtonCancel)})
-        w->setVisible(false);
+    mostraPannello(*this, false);
 
     m_inCambio = true;
     EditDescrizione1->addItems(GraficoQuery::CampiAsseX(Risposta));
@@ -176,6 +205,13 @@
     collega(ButtonCancel, &TGraficoForm::ButtonCancelClick);
     collega(ButtonVisualizza, &TGraficoForm::ButtonVisualizzaClick);
     collega(ButtonChiudi, &TGraficoForm::ButtonChiudiClick);
+    connect(pulsanteTutti, &QPushButton::clicked, this,
+            [this] { ui::Protetto([this] { ListBoxCampi->selectAll(); }); });
+    connect(pulsanteNessuno, &QPushButton::clicked, this,
+            [this] { ui::Protetto([this] { ListBoxCampi->clearSelection(); }); });
+    // Follows the single clicks on the rows as well as the two buttons above.
+    connect(ListBoxCampi, &QListWidget::itemSelectionChanged, this,
+            [this] { aggiornaPulsantiRighe(*this, *ListBoxCampi); });
 }
 
 // Opens just one of the two type groups and takes the choice away from the other. With two series
@@ -272,26 +308,25 @@
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->setVisible(false);
     for (QWidget *w : {static_cast<QWidget *>(LabelValore), static_cast<QWidget *>(EditValore),
-                       static_cast<QWidget *>(LabelCampiAggiunti), static_cast<QWidget *>(ListBox1),
-                       static_cast<QWidget *>(ListBoxCampi), static_cast<QWidget *>(ButtonOK),
-                       static_cast<QWidget *>(ButtonCancel)})
+                       static_cast<QWidget *>(LabelCampiAggiunti), static_cast<QWidget *>(ListBox1)})
         w->setVisible(true);
+    mostraPannello(*this, true);
+    // Needed here too: a list filled with unmarked rows need not report a change of selection.
+    aggiornaPulsantiRighe(*this, *ListBoxCampi);
     // The y field stays visible but locked, because changing it would empty ListBox1 and make the
     // offered rows stale.
     EditValore->setEnabled(false);
     ListBox1->setEnabled(true);
 }
 
-// Shows every direct child and then hides the three panel controls, so a control added to the
+// Shows every direct child and then hides the panel controls, so a normal control added to the
 // window later comes back without being listed here. The type groups keep their enabled state,
 // which belongs to aggiornaGruppi.
 void TGraficoForm::SettaFormOriginaria()
 {
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->setVisible(true);
-    for (QWidget *w : {static_cast<QWidget *>(ListBoxCampi), static_cast<QWidget *>(ButtonOK),
-                       static_cast<QWidget *>(ButtonCancel)})
-        w->setVisible(false);
+    mostraPannello(*this, false);
     EditValore->setEnabled(true);
     ListBox1->setGeometry(280, 48, 225, 65);
     ListBox1->setEnabled(false);
